The height a template gives a drop-down list is meant to be that of the open list, but it currently has no effect: the closed control gets its own height, and the open list shows Qt's default number of entries. The open list should show as many whole entries as the template height has room for, in styles that honour such a limit. The closed control should keep its size.

DropList takes a `cy` that, by the convention of dialog templates, describes the open list and not the closed control. At present `cy` only goes to Place, and setFixedHeight then replaces the height that came from it. After that nothing in DropList looks at `cy` again, so the QComboBox keeps its default maxVisibleItems of 10. A caller can pass 40 or 200 and the open list behaves the same.

QComboBox has no property for the popup's pixel height, but setMaxVisibleItems limits the number of entries shown before the list scrolls, so I turn the template height into a row count. In a dialog template the height of a drop-down list includes the closed control, so I first subtract its 12 vertical units. The rest I divide by 8 units, which is one line of text by the definition of a vertical dialog unit. The 12 already stands as a literal in setFixedHeight, and giving it a name lets the closed height and the row count share one value.

I considered measuring the real row height from the combo's view and dividing pixels by it. The list is still empty when DropList runs, so there is no row to measure, and a count taken later would need a hook in every page that fills a list. Counting in dialog units needs neither. The cost is that a style with padded rows draws the popup a little taller than the template height. I accept that, because the number of entries is what the user notices.

The callers I know of, the lists with ids 1096 and 1117, both pass a `cy` of 80. Today they show up to 10 entries. With the new calculation, 80 minus 12 leaves 68 units, and 68 divided by 8 gives 8 whole rows, so a ninth entry is reached by scrolling. If a caller passes 12, meaning only the closed height, no units remain and ListRows returns 0. Passing that 0 on would ask for a list without entries, so DropList skips the call and Qt's 10 stays. The same holds up to a `cy` of 19, and 20 is the first value that yields one row. Clamping the difference at zero also covers a `cy` below 12.

Qt ignores maxVisibleItems for non-editable combos in styles that open them as a menu-like popup, and these combos are non-editable. I leave that alone, because forcing a list there would override the look the style chose, and the comment in DropList says so. The closed control still gets the larger of Y(12) and its size hint. A test should pin maxVisibleItems at 8 for a `cy` of 80, at 1 for 20, and at Qt's default for 19 and 12. It should also check that the closed height is the same for different values of `cy`.

@@ -48,6 +48,19 @@
 // Where a template puts a group box's first controls, below its top: one line (of eight
 // vertical units) and a little.
 constexpr int kGroupContentsTop = 9;
+
+// The closed control of a drop-down list, in vertical units: one line and its frame. The height
+// a template gives such a list is that of the open list with this control included.
+constexpr int kClosedListHeight = 12;
+// One entry of the open list, in vertical units: a line of text.
+constexpr int kListRowHeight = 8;
+
+// Number of whole entries an open list of template height `cy` has room for; 0 when there is no
+// room for any, as when `cy` covers the closed control only. Example: 80 units leave 68 below
+// the closed control, which is 8 entries.
+int ListRows(int cy) {
+  return std::max(0, cy - kClosedListHeight) / kListRowHeight;
+}
 } // namespace
 
 // Only group boxes starting strictly above row y count, so a box never shifts itself or another on
@@ -127,7 +140,12 @@
   Place(c, id, x, y, cx, cy, visible);
   // Place set the height from cy; this replaces it with at least one line, e.g. Y(12) =
   // lround(19.5) = 20 at a 13-pixel base height, or the combo's own hint when taller.
-  c->setFixedHeight(std::max(units_.Y(12), c->sizeHint().height()));
+  c->setFixedHeight(std::max(units_.Y(kClosedListHeight), c->sizeHint().height()));
+  // The rest of cy is for the open list, which scrolls when it has more entries than fit. Without
+  // room for a single entry Qt's default stays. Styles that open the list like a menu ignore this
+  // limit.
+  const int rows = ListRows(cy);
+  if (rows > 0) c->setMaxVisibleItems(rows);
   return c;
 }
 
